The OpenGL probe gives its copy of the program a fixed 5000 ms to answer. On a very slow machine that can be too short, and nobody can lengthen it or do without the probe short of rebuilding. Let users set the limit in milliseconds through the environment variable `KORVEL_GL_PROBE_TIMEOUT_MS`, with 0 meaning that no copy is started and the result is unknown. A value that cannot be used should produce a warning and leave the usual 5000 ms. The limit should cover the wait for the whole answer, whereas today it starts afresh after each piece read.

The wait for the copy is governed by one constant, `PROBE_TIMEOUT_MS`, set to 5000. Its comment calls that long enough for a cold start of a software rasteriser on a slow machine, which is a guess about hardware. When the guess is wrong, `ReadAnswer` returns an empty string and `ProbeOpenGl` kills the copy, so a slow but correct answer is lost. Someone with such a machine has no remedy except a rebuild.

There is also a need in the other direction. If starting a copy is useless or unwelcome on some system, the user still pays for the attempt and possibly for the full wait. `ProbeOpenGl` already has a result for not knowing, `GL_UNKNOWN`, which it returns when `pipe2` fails. The display code handles that result in automatic mode by putting the same question to its own renderer through `RendersInSoftware`. Skipping the probe on request therefore fits the existing contract.

I use an environment variable because the probe already has one, `KORVEL_GL_PROBE`, and because `ProbeOpenGl` takes no arguments. A parameter would need a change to its declaration and a setting passed down by the caller. The new name, `KORVEL_GL_PROBE_TIMEOUT_MS`, carries its unit, so nobody has to guess between seconds and milliseconds. The new name begins with the old one, so code that compares environment entries by prefix must include the equals sign to tell them apart; that has to be checked where the copy's environment is built.

A configurable limit must mean what it says, and the present loop does not quite do that. Each `poll` receives the full 5000 ms, so the clock restarts after every successful read. Even an answer that arrives in one piece needs a second `poll`, which waits for the copy to close its end. I therefore take a deadline from `steady_clock` once at the top of `ReadAnswer` and hand each `poll` only what is left. A steady clock is right here because a correction of the system time must not stretch or cut the wait.

Suppose the variable is unset and the copy writes "soft" after 4000 ms and "ware" after 8000 ms, then closes its end. Under the present lines the first `poll` returns at 4000 ms, the second gets a fresh 5000 ms, and the function returns "software". Under the new lines the second `poll` gets about 1000 ms and the function returns an empty string at about 5000 ms. This is a deliberate change in an unlikely case, and setting the variable to 20000 gets the whole answer again.

`RemainingMs` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and give up slightly early. Once the deadline has passed it returns 0 and not a negative number, which matters because `poll` treats a negative timeout as an infinite one. With a timeout of 0, `poll` still reports data or a closed pipe that is already there, so an answer that is ready at the last moment is not thrown away.

For parsing I choose `std::from_chars` over `std::atoi`. With `atoi`, a mistyped value such as "fast" would become 0 and silently switch the probe off, the opposite of what a failed setting should do. `from_chars` reports both a failed conversion and the place where it stopped, so "5s" is rejected too, and a number too large for an `int` is an error rather than an overflow. An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a shell.

I accept values from 0 to 120000. The display code calls `ProbeOpenGl` while it decides how to present, so a few extra digits could otherwise hold up the start for a very long time. A value outside that range is not clamped: it is treated like any other unusable value, with an `SDL_LogWarn` that names the variable, the accepted range, the rejected text and the wait that applies instead. For example, "20000" gives a limit of 20000 ms, while "-1" and "5s" both give the warning and 5000 ms.

The check for 0 comes first in `ProbeOpenGl`, before the pipe is opened, so there is nothing to clean up on that path. The limit is then passed to `ReadAnswer` as an argument. Reading the environment inside `ReadAnswer` would be too late to avoid the spawn, and the argument also keeps that function a plain reader of a descriptor.

A test should pin down that an unset variable and an empty one both give 5000, that 0 returns `GL_UNKNOWN` without starting a process, and that 120000 is accepted while 120001 is not. For the deadline, a pipe fed in pieces with pauses shorter than the limit, but longer than it in total, should yield an empty string. The same feed under a larger limit should yield the joined text once the writing end is closed.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -18,8 +21,16 @@
 namespace plat {
 namespace {
 constexpr const char* PROBE_VARIABLE = "KORVEL_GL_PROBE";
-// Long enough for a cold start of a software rasteriser on a slow machine.
-constexpr int PROBE_TIMEOUT_MS = 5000;
+// The user's own limit for the copy's answer, in milliseconds; 0 means no probe.
+constexpr const char* TIMEOUT_VARIABLE = "KORVEL_GL_PROBE_TIMEOUT_MS";
+// Without the user's limit: long enough for a cold start of a software
+// rasteriser on most slow machines.
+constexpr int DEFAULT_TIMEOUT_MS = 5000;
+// The display waits for the answer, so a slip in the number must not hold up
+// the start for hours.
+constexpr int MAX_TIMEOUT_MS = 120000;
+
+using Clock = std::chrono::steady_clock;
 
 // The copy's whole life: answer on stdout and end before the game starts.
 [[noreturn]] void AnswerProbe() {
@@ -45,13 +56,37 @@
   }
 } probeOnStart;
 
-// Reads the copy's answer until it closes its end or the time is up.
-std::string ReadAnswer(int fd) {
+// How long the copy may take: the user's limit if it can be used, else the
+// default.
+int ProbeTimeoutMs() {
+  const char* v = std::getenv(TIMEOUT_VARIABLE);
+  if (!v || !*v) return DEFAULT_TIMEOUT_MS;
+  const char* end = v + std::strlen(v);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(v, end, ms);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (wholeNumber && ms >= 0 && ms <= MAX_TIMEOUT_MS) return ms;
+  SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "%s must be a whole number from 0 to %d, not \"%s\"; using %d",
+              TIMEOUT_VARIABLE, MAX_TIMEOUT_MS, v, DEFAULT_TIMEOUT_MS);
+  return DEFAULT_TIMEOUT_MS;
+}
+
+// What is left until the deadline, rounded up. Never negative: poll would take
+// that for no limit at all.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the copy's answer until it closes its end or the time is up. The time
+// is for the whole answer, however many pieces it comes in.
+std::string ReadAnswer(int fd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
   char buffer[64];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, PROBE_TIMEOUT_MS) <= 0) return "";
+    if (poll(&p, 1, RemainingMs(deadline)) <= 0) return "";
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return got;
     got.append(buffer, static_cast<size_t>(n));
@@ -78,6 +113,8 @@
 }
 
 GlKind ProbeOpenGl() {
+  const int timeoutMs = ProbeTimeoutMs();
+  if (timeoutMs == 0) return GL_UNKNOWN;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return GL_UNKNOWN;
   posix_spawn_file_actions_t actions;
@@ -101,7 +138,7 @@
     close(pipeFds[0]);
     return GL_UNKNOWN;
   }
-  std::string answer = ReadAnswer(pipeFds[0]);
+  std::string answer = ReadAnswer(pipeFds[0], timeoutMs);
   close(pipeFds[0]);
   if (answer.empty()) kill(child, SIGKILL);
   int status = 0;
